When the host stops processing, the plug-in does nothing about the sound it was making. A key held at that moment stays held inside the engine, and the delay keeps its echoes. When processing starts again, the old note goes on sounding although nobody is playing it, and repeats from the previous run can come back.

Please make a stop by the host let go of every held key and empty the delay, so that a restart brings back no hanging note and no old echoes. The delay switch must stay as the user set it, and the reported latency must not change.

`releaseResources` is empty today, so the host's announcement that it has stopped processing never reaches the engine. The engine object lives as long as the processor, and it keeps its state across the pause. If note 60 is held when the host stops and its note-off is never delivered, the engine still considers that key down. The next block after the restart then continues the note at its sustain level, and only a later note-off ends it.

The delay has the same problem. Its memory holds the last stretch of audio before the stop, and the first blocks after the restart read it out. A user who stops, waits and starts again hears repeats of something played before the pause. Both leftovers belong to the same moment, so `releaseResources` is the natural place to deal with them. `prepareToPlay` would be a worse place, because a host may prepare again merely to change its rate or block size, and a note that plays through that today should keep doing so.

For the keys I use the engine's ordinary `noteOff`, once for each of the 128 MIDI notes. The order matters, because this is one voice with a stack of held notes. Suppose 67 was pressed first and 64 is now sounding on top of it. A plain ascending loop sends the note-off for 64 first, the engine hands the voice to 67, and the release then happens at the wrong pitch. I therefore read the current note from the voice, skip it in the loop and let it go last. In the example 67 leaves first while 64 sounds, and 64 then goes into its own release. A note-off for a key that is not held should be harmless, since a host can send one at any time.

For the echoes I rely on the documented behaviour of the delay switch: switching it off clears the delay memory. I switch it off and then set it back to what the parameter says. With the delay parameter at 1 the engine receives 0 and then 1, so it ends up on with an empty memory. With the parameter at 0 it receives 0 twice and stays off. The parameter itself is never written, so neither the host nor the saved state sees a change. A change of that switch still waiting for the next block is applied there as usual and agrees with the value I have just set.

Reading that switch repeats what `latencyForParameters` does for the limiter: fetch the normalised value and treat anything above 0 as on. I put that rule into one small helper, `isSwitchedOn`, and let both places use it. The latency result stays the same: `limiterLookahead` when the limiter value is above 0, otherwise 0.

Touching the engine from `releaseResources` raises a threading question. The engine is single-threaded, and `render` takes the callback lock only after it has applied the parameter changes and passed on the tempo. If a host stops from another thread while a last block is starting, a lock in `releaseResources` alone would leave that first stretch open. I therefore take the lock at the top of `render`, before `applyTo`, so that it covers the whole block. The lock is re-entrant, so a wrapper that already holds it around the call is not affected. The cost is that the tempo query now runs under the lock as well.

I leave a few things alone on purpose. The note goes into its normal release instead of being cut, so a long release can still be heard fading after a restart; it ends without any further input. Pitch bend and controller values stay, because they describe where the player's wheels stand, and a wheel does not move when the host stops. The bypass fade also stays as it is: starting each run from silence would soften the attack of a note on the first sample.

A test should hold a key, render, call `releaseResources`, prepare again and check that the amplifier envelope releases and the output finally becomes silent. A second one should fill the delay with a short note and check that its repeats are gone after a restart while the delay parameter still reads on. With two keys held, the voice should keep the note that was sounding at the stop.

@@ -10,6 +10,29 @@
 {
 // The host's bypass fades the output out and in over this time rather than cutting it.
 constexpr double bypassFadeSeconds = 0.01;
+
+constexpr int numMidiNotes = 128;
+
+// A switch parameter as the engine reads it: on above 0.
+bool isSwitchedOn (const TvParamBase& parameters, Param::Index index)
+{
+    float value = 0.0f;
+    parameters.getParameterValue (value, index);
+    return value > 0.0f;
+}
+
+// Lets every key go, the sounding note's last: were it to go earlier, another held note would
+// take over the voice and the release would be heard at that note's pitch.
+void letAllKeysGo (SynthEngine& engine) noexcept
+{
+    const int sounding = juce::jlimit (0, numMidiNotes - 1, (int) engine.getVoice().getNote());
+
+    for (int note = 0; note < numMidiNotes; ++note)
+        if (note != sounding)
+            engine.noteOff ((juce::uint8) note);
+
+    engine.noteOff ((juce::uint8) sounding);
+}
 } // namespace
 
 // Exactly the instrument's buses: one stereo output, no input. The VST3 wrapper walks every bus
@@ -65,13 +88,21 @@
 
 int KesmarAudioProcessor::latencyForParameters() const noexcept
 {
-    float limiter = 0.0f;
-    getParameterValue (limiter, Param::limiterOn);
-    // As the engine reads the switch: on above 0.
-    return limiter > 0.0f ? limiterLookahead.load() : 0;
-}
-
-void KesmarAudioProcessor::releaseResources() {}
+    return isSwitchedOn (*this, Param::limiterOn) ? limiterLookahead.load() : 0;
+}
+
+void KesmarAudioProcessor::releaseResources()
+{
+    // The host has stopped: the note-offs of keys still held may never come, and what the
+    // delay remembers belongs to the run that has ended.
+    const juce::ScopedLock lock (getCallbackLock());
+
+    letAllKeysGo (*engine);
+
+    // Switching the delay off empties its memory; then it stands as its parameter says again.
+    engine->setDelayOn (0.0f);
+    engine->setDelayOn (isSwitchedOn (*this, Param::delayOn) ? 1.0f : 0.0f);
+}
 
 void KesmarAudioProcessor::readNextMidiEvent (juce::MidiBufferIterator& next,
                                               const juce::MidiBufferIterator& end) noexcept
@@ -110,6 +141,10 @@
 void KesmarAudioProcessor::render (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages, bool bypassed)
 {
     juce::ScopedNoDenormals noDenormals;
+    // Held for the whole block, parameter changes included: releaseResources reaches the engine
+    // too, and a host may call it from another thread.
+    const juce::ScopedLock lock (getCallbackLock());
+
     // Changes made since the last block, host automation of this block included.
     parameterDispatch.applyTo (*engine);
     latencyReporter.publish (engine->getLatencySamples());
@@ -137,8 +172,6 @@
         }
     }
 
-    const juce::ScopedLock lock (getCallbackLock());
-
     auto next = midiMessages.cbegin();
     const auto end = midiMessages.cend();
     readNextMidiEvent (next, end);
